The lane tests check traffic placement in only one configuration: two objects on the default path with the default gap. A lane that draws a single object passes wherever that object stands. No test covers three objects, a different gap or different lane ends, the slot formula itself, or how direction, speed and object kind are drawn. Continuous traffic is never shown to drive at the lane's speed or to come round again. Please cover these cases and check every placed object, a lone one included, so that a regression in ordinary lane traffic makes a test fail.

The test that counts one or two objects per lane does less than its name promises. When `objects.size() == 1`, it increments `ones` and goes straight to the next lane, so the lone object's position is never read. Only lanes with two objects reach the range checks, and only the second object has its `x` compared with the lane's. A fault that affects lanes with one car would therefore pass.

The ranges themselves are literals: 1 to 6 for the first object and 8 to 13 for the second. They hold only for a path of 14 units, two slots and a margin of 1. `HopLane` lets a level set `laneStart`, `laneEnd`, `minimumObjectGap` and `movingObjectsNumber`, and its header gives the general rule: a slot's start plus a draw between the gap and the slot's length minus the gap. The test should state that rule, because the present numbers are only one instance of it.

I want one helper that takes a lane and a gap, divides the distance from `laneStart.z` to `laneEnd.z` by the number of objects, and checks each object against its own slot. Adding another block of literals per configuration would also work, but each block would repeat the same arithmetic by hand, and the lone object would need a third copy. With the helper, one, two and three objects are the same case with a different divisor.

The existing checks must not become looser. For two objects on the default path the slot is 7 units long, so with a gap of 1 the helper allows 1 to 6 and 8 to 13, with the same tolerance of 1e-4. These are the present bounds. The `x` comparison stays for the second object and now applies to the first one too.

Two example placements show the difference. Suppose a lane draws one object and puts it 0.3 units from `laneStart`. Today the test adds one to `ones` and continues. With the helper, the slot is the whole 14 units, the lower bound is 1, and 0.3 fails. Now suppose a lane has two objects and the first one is 6.5 units along. Today that breaks the upper bound of 6, and it breaks the same bound in the helper.

For a different configuration I choose ends at -4 and 20, a gap of 3, and a count drawn from 3 to 3.5, which the floor turns into 3. The slots are then 8 units long, and the objects belong at 3 to 5, 11 to 13 and 19 to 21 units from `laneStart`. Because the ends are not symmetric about the lane, code that assumed a centred path or the default half-length of 7 would put objects outside these ranges. The ranges are only 2 units wide, so ignoring the gap would soon show across 40 lanes.

`LaneSlotStart` is a free function declared in the header, so it can be checked without a harness or any random draw. With index 1 of 2, a length of 14 and a draw of 1, the result should be 8. With index 2 of 3, a length of 12 and a draw of 0.5, it should be 8.5. If the placement test and this one fail together, the formula is the first suspect. If only the placement test fails, the fault is probably in how the lane uses the formula.

The draws need a test of their own. I use 80 lanes with `randomDirection` on, a speed range of 1 to 3 and two templates. Each lane must have a direction of 1 or -1 and a speed inside the range, and both directions and both kinds must appear somewhere. I also compare the slowest speed with the fastest, because a lane that always took the lower limit would satisfy the range check alone.

To tell the kinds apart, each template's builder sets the object's `tag`. Checking `name` would tie the test to how the engine names a copy, and that is not the lane's concern. The `tag` is a plain public string that the builder controls, so it shows directly which factory ran.

Movement needs care around the end of the path, where an object is returned to the near end. To measure speed without meeting that case, I use 1.5 units per second and ten frames, which is half a unit at the harness's default frame time of 1/30 s. The second object starts at most 13 units along a path of 14. Even counting the movement in the first frame, it stays short of the end. The expected distance uses the engine's own `deltaTime`, so the frame time is not written down twice.

The return to the near end gets a separate test with one object at 30 units per second, or one unit per frame. The lane may or may not move the object in the same frame in which it puts it back, and the test should not depend on that choice. So I accept one frame of travel as slack at both ends, plus a small allowance for rounding. A drop in `z` counts as a new round, and the object must then be close to -7.

Sixty frames are enough for several rounds, since a crossing takes about 14 frames and the return adds one or two. I require at least two rounds, which leaves room for a late or early start position. I also check that the list still refers to the same object afterwards, because continuous traffic should reuse its car and not replace it.

These tests still rest on random draws, but none of them needs a particular seed. Counts are fixed by ranges whose floor is constant, positions are checked against bounds that hold for any draw, and 80 lanes make it practically certain that both outcomes of an even choice appear. This matches how the file already justifies seeing both one and two objects.

The opening comment and the description of the lanes have to change as well. The first names only the counts, the start positions and the countdown, and the second says that a lane runs from -7 to 7, which is no longer true of every test. The file also needs `<algorithm>` for the speed comparison and `<cstddef>` for the index type. Nothing outside the tests changes, and the lane's behaviour stays as it is.

@@ -1,8 +1,11 @@
-// Lanes: how many crossing objects a lane gets and where they start, and the delayed lane's countdown.
+// Lanes: how many crossing objects a lane gets and where they start, what it draws from its configuration,
+// how continuous traffic drives, and the delayed lane's countdown.
 #include "minigames/hop/hop_lane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 using platform::testing::Harness;
 
 // Builds lanes with set-up values chosen to pin down the random draws, steps the harness so that
-// they start, and reads the traffic from movingObjectsList. A lane runs along z from -7 to 7.
+// they start, and reads the traffic from movingObjectsList. A lane runs along z from -7 to 7 unless
+// the test sets other ends.
 // Without a delay its objects are spread over equal slots; with one they wait hidden at the
 // starting end until the countdown runs out and the pass begins. The last test takes lanes from a
 // copy pool and compares a reused lane with its first use under the same random seed. Fields must
@@ -34,6 +38,24 @@
   return *hop;
 }
 
+// Checks the start positions of a standing lane that was not reversed: the path from laneStart to
+// laneEnd is cut into one equal slot per object, and each object keeps `gap` from both ends of its own.
+void ExpectEachInItsOwnSlot(const HopLane& lane, float gap) {
+  // Covers float rounding.
+  constexpr float kTolerance = 1e-4f;
+  const auto& objects = lane.movingObjectsList;
+  const platform::Vec3 start = lane.transform().position() + lane.laneStart;
+  const float slot = (lane.laneEnd.z - lane.laneStart.z) / static_cast<float>(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const platform::Vec3 position = objects[i].get()->transform().position();
+    const float along = position.z - start.z;
+    const float slotStart = slot * static_cast<float>(i);
+    EXPECT_GE(along, slotStart + gap - kTolerance) << "object " << i << " of " << objects.size();
+    EXPECT_LE(along, slotStart + slot - gap + kTolerance) << "object " << i << " of " << objects.size();
+    EXPECT_FLOAT_EQ(position.x, start.x);
+  }
+}
+
 TEST(HopLane, OneOrTwoObjectsEachInsideItsOwnSlot) {
   Harness h;
   std::vector<HopLane*> lanes;
@@ -46,24 +68,40 @@
     const auto& objects = lane->movingObjectsList;
     ASSERT_GE(objects.size(), 1u);
     ASSERT_LE(objects.size(), 2u) << "three only for a draw of exactly 3.0";
-    if (objects.size() == 1) {
-      ++ones;
-      continue;
-    }
-    ++twos;
-    // L = 14 and two slots of 7: the first 1..6 units from laneStart, the second 8..13.
-    const float first = objects[0].get()->transform().position().z + 7;
-    const float second = objects[1].get()->transform().position().z + 7;
-    // Each slot keeps a margin of 1 at both ends: 0 to 7 becomes 1 to 6, and 7 to 14 becomes 8 to
-    // 13. The tolerance covers float rounding.
-    EXPECT_GE(first, 1 - 1e-4f);
-    EXPECT_LE(first, 6 + 1e-4f);
-    EXPECT_GE(second, 8 - 1e-4f);
-    EXPECT_LE(second, 13 + 1e-4f);
-    EXPECT_FLOAT_EQ(objects[1].get()->transform().position().x, lane->transform().position().x);
+    ++(objects.size() == 1 ? ones : twos);
+    // L = 14 and a margin of 1: an object alone starts 1..13 units from laneStart; of two, the first
+    // starts 1..6 units from it and the second 8..13.
+    ExpectEachInItsOwnSlot(*lane, 1);
   }
   EXPECT_GT(ones, 0);
   EXPECT_GT(twos, 0);
+}
+
+TEST(HopLane, SlotStartIsTheStartOfTheSlotPlusTheDraw) {
+  EXPECT_FLOAT_EQ(Hopway::LaneSlotStart(0, 1, 14, 13), 13);
+  EXPECT_FLOAT_EQ(Hopway::LaneSlotStart(0, 2, 14, 1), 1);
+  EXPECT_FLOAT_EQ(Hopway::LaneSlotStart(1, 2, 14, 1), 8);
+  EXPECT_FLOAT_EQ(Hopway::LaneSlotStart(2, 3, 12, 0.5f), 8.5f);
+}
+
+TEST(HopLane, SlotsFollowTheConfiguredCountGapAndEnds) {
+  Harness h;
+  std::vector<HopLane*> lanes;
+  for (int i = 0; i < 40; ++i) {
+    HopLane& lane = MakeLane(h, static_cast<float>(i));
+    // Three slots of 8 on a path that is not centred on the lane. The gap leaves 3..5, 11..13 and
+    // 19..21 units from laneStart.
+    lane.laneStart = {0, 0, -4};
+    lane.laneEnd = {0, 0, 20};
+    lane.minimumObjectGap = 3;
+    lane.movingObjectsNumber = {3, 3.5f};
+    lanes.push_back(&lane);
+  }
+  h.Step();
+  for (const HopLane* lane : lanes) {
+    ASSERT_EQ(lane->movingObjectsList.size(), 3u);
+    ExpectEachInItsOwnSlot(*lane, 3);
+  }
 }
 
 TEST(HopLane, EmptyTemplatesOrNoCountMeanNoTraffic) {
@@ -76,6 +114,84 @@
   h.Step();
   EXPECT_TRUE(empty.movingObjectsList.empty());
   EXPECT_TRUE(none.movingObjectsList.empty());
+}
+
+TEST(HopLane, DirectionSpeedAndKindAreDrawnFromTheConfiguration) {
+  Harness h;
+  std::vector<HopLane*> lanes;
+  for (int i = 0; i < 80; ++i) {
+    HopLane& lane = MakeLane(h, static_cast<float>(i));
+    lane.randomDirection = true;
+    lane.moveSpeed = {1, 3};
+    // The tag tells which template an object was built from.
+    lane.movingObjects = {platform::Prefab{"Car", [](GameObject& root) { root.tag = "Car"; }},
+                          platform::Prefab{"Truck", [](GameObject& root) { root.tag = "Truck"; }}};
+    lanes.push_back(&lane);
+  }
+  h.Step();
+  int forward = 0, reversed = 0, cars = 0, trucks = 0;
+  float slowest = 3, fastest = 1;
+  for (const HopLane* lane : lanes) {
+    ASSERT_TRUE(lane->moveDirection == 1 || lane->moveDirection == -1) << lane->moveDirection;
+    ++(lane->moveDirection == 1 ? forward : reversed);
+    EXPECT_GE(lane->moveSpeed.x, 1);
+    EXPECT_LE(lane->moveSpeed.x, 3);
+    slowest = std::min(slowest, lane->moveSpeed.x);
+    fastest = std::max(fastest, lane->moveSpeed.x);
+    for (const auto& object : lane->movingObjectsList) {
+      ++(object.get()->CompareTag("Car") ? cars : trucks);
+    }
+  }
+  EXPECT_GT(forward, 0);
+  EXPECT_GT(reversed, 0);
+  EXPECT_GT(cars, 0);
+  EXPECT_GT(trucks, 0);
+  EXPECT_LT(slowest, fastest) << "each lane draws its own speed";
+}
+
+TEST(HopLane, ContinuousTrafficDrivesTowardsLaneEndAtTheLaneSpeed) {
+  Harness h;
+  HopLane& lane = MakeLane(h, 0);
+  lane.movingObjectsNumber = {2, 2.5f};
+  lane.moveSpeed = {1.5f, 1.5f};
+  h.Step();
+  ASSERT_EQ(lane.movingObjectsList.size(), 2u);
+  std::vector<float> before;
+  for (const auto& object : lane.movingObjectsList) before.push_back(object.get()->transform().position().z);
+  h.Step(10);
+  // Half a unit: an object that started 13 units along the path of 14 is still short of the end.
+  const float driven = 1.5f * 10 * h.engine().time.deltaTime;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(lane.movingObjectsList[i].get()->transform().position().z - before[i], driven, 1e-4f);
+  }
+}
+
+TEST(HopLane, ContinuousTrafficComesRoundAgainFromTheNearEnd) {
+  Harness h;
+  HopLane& lane = MakeLane(h, 0);
+  lane.movingObjectsNumber = {1, 1.5f};
+  lane.moveSpeed = {30, 30};
+  h.Step();
+  ASSERT_EQ(lane.movingObjectsList.size(), 1u);
+  const GameObject* car = lane.movingObjectsList[0].get();
+  // One frame's travel, a unit, and a little for rounding.
+  const float slack = 30 * h.engine().time.deltaTime + 1e-3f;
+  int rounds = 0;
+  float last = car->transform().position().z;
+  for (int frame = 0; frame < 60; ++frame) {
+    h.Step();
+    const float z = car->transform().position().z;
+    EXPECT_GE(z, -7 - slack);
+    EXPECT_LE(z, 7 + slack);
+    if (z < last) {
+      ++rounds;
+      EXPECT_LE(z, -7 + slack) << "put back at the near end";
+    }
+    last = z;
+  }
+  // A crossing takes about 14 of the 60 frames.
+  EXPECT_GE(rounds, 2);
+  EXPECT_EQ(lane.movingObjectsList[0].get(), car) << "the same object comes round";
 }
 
 TEST(HopLane, DelayedLaneCountsDownOncePerObjectAndWarnsBeforeThePass) {
